The standard's tests tie only part of its fixed facts to their source. The lowest bound of each bracket list is never looked up as a value, and neither is a value below it. Nobody checks that a class's printed name leads to its code, or which single value a printed range such as "3т-6" gives. The process catalogue's numbering and entry lengths are also unchecked. A slip in any of these would put a wrong figure or limit in front of the user unnoticed. Please cover them, including texts that must be refused, and keep every existing check.

The bracket test walks each list of bounds and asks the step's own key function for each bound after the first. At index 0 it only confirms that the bound's text reads back as its number, and then it hits `continue`. The lowest bound is therefore never passed to `use.key`, although it is the one bound that follows a different rule. After the loop, the test checks a value above the list with `numbers.last() + 1` and has no counterpart below it.

The rule for the lowest bound is documented with the bracket search: the first bracket includes both its ends, and every other bracket includes its upper end only. The lowest bound ends no bracket of its own, so its key must be the text of the second bound. If a key function compared strictly at the bottom, it would return nothing for that value, and the present loop would still pass.

The ratio list shows this concretely. Its documented range starts at 0 and its first key is "0,025". Under the present lines, ratio 0 is skipped once its text has been read back. Under the new lines, `use.key(0)` has to give "0,025", because the expected text is taken from `texts[qMax(i, 1)]`. A ratio of -1 is also asked for, and it has to give no key.

I prefer to change which text is expected at index 0 rather than write a separate check in front of the loop. The loop already has the rule that adds a suffix to a whole bound, and the mass tolerance needs that suffix on whichever bound ends its first bracket if that bound is whole. Using the same expression for every index avoids a second copy of the suffix rule, and the existing failure message still names the list and the bound.

Removing the `continue` has one consequence to handle. The check just inside a bracket reads `numbers[i - 1]`, which would be out of range at index 0, so its condition now starts with `i > 0`. For all later bounds the condition is what it was, including the exemption for the overall size, whose key function takes whole millimetres.

The second gap concerns classes. The test that closes the class goes from a code to a printed name for a handful of rows, and the opposite direction through `classCode` is not exercised there. The two functions are meant to be inverses, so I walk `classOrder()` and `classCodeColumns()` side by side. At each position the printed name must give the code and the code must give the printed name back. This covers every class without writing a second table of them into the test.

Printed ranges deserve explicit rows, because the value taken from a range depends on the order of the classes and not on their codes. For "3т-6" the members are 3т, 3, 4, 5т, 5 and 6. That is an even count, so the coarser of the two middles is taken, which is 5т with code 55. An implementation that averaged the codes 33 and 6 would give something quite different. The present tests make no such request, while the new row demands 55.

The other class rows are chosen to separate likely mistakes. "5т-7" has five members and gives 6, which pins the odd count. "9т-13т" has seven members and gives 11т, code 111. "15-16" has only two members and gives 16, which fixes the direction of the tie. "1-16" covers the whole scale of 22 classes, and its later middle is the twelfth class, 9т, so 99 is expected. The degrees get their own rows, where "1-4" gives 3 and "7-9" gives 8. `upperEndOfRange` is checked separately with 9, 12 and 5.

Refusals matter as much as values, since a text that is quietly read as some number is worse than an error. The most telling case is "3-3т". It runs backwards in the standard's order because 3т is finer than 3, yet the codes 3 and 33 rise, so a comparison by code would accept it. I also include "17", which is no class, "3т-6" on the degrees scale, "4-1" and "abc". For the rows on the degrees scale, the upper end has to be refused as well, because it reads the same kind of range.

`classCode` gets refusals of its own. "33" is the interesting one, since it is a valid code but not a printed class. Accepting it would blur the distinction between what the standard prints and what the program keeps.

These readings report a bad text by throwing `ConversionError`. I do not name that type in the test, because the headers used here mention it only in comments, and I would still have to check which header declares it. A small helper, `refuses`, runs the reading and returns true when anything is thrown. That is slightly weaker than checking the type, but it establishes what matters here, namely that no value comes back.

The catalogue holds facts that repeat one another within a row. The summary carries the process's number, and `processNumber` has to agree with it and with the row's place. `sizeLength` is the digit count of `sizeMax`, and `massLength` is the digit count of `massMax` plus three characters for the comma and two decimals. For illustration, a largest size of 999 would need a length of 3, and a largest mass of 1000 would need 7. The shared lower mass limit also exists twice, as the text "0,01" and as `kMassMin`, so I compare those too.

I leave `limitText` and `massMaxText` alone. They are captions, and they may well contain a unit or some grouping, so reading them as numbers would rest on a guess about their form. The lengths and numbers are defined precisely enough to be compared exactly.

The range rows carry a `Scale` value, which is registered with `Q_DECLARE_METATYPE` after the anonymous namespace so that `QFETCH` can read it. A boolean column would avoid the registration but would make each row harder to read. The opening comment and the comment on the bracket test are extended to match what is now covered. Since everything stays inside the test, no behaviour of the program changes, and the expectations come from the documented rules of the functions being called.

@@ -2,7 +2,8 @@
 // The standard's fixed facts are written once; these tests tie every place that still shows one
 // to that source: the bracket keys the steps look up are the texts of the bounds' numbers, the
 // shipped database is laid out as the tables' layouts say, the process catalogue's keys are keys
-// of the tables, and every class has its smallest nominal size.
+// of the tables and its entries are as long as their limits, every class has its smallest nominal
+// size and one code, and a printed range gives the one value the program takes from it.
 #include "core/Text.h"
 #include "engine/AccuracyClass.h"
 #include "engine/RatioBracket.h"
@@ -42,13 +43,27 @@
     return QString();
 }
 
+// Whether a reading refuses its text, whatever error it reports that by.
+bool refuses(const std::function<int()> &read)
+{
+    try {
+        read();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(standard::Scale)
 
 class TestStandard : public QObject {
     Q_OBJECT
 private slots:
     // Every step keys a value on a bound by that bound's text, made from the number in the
-    // program's general format: on the bound itself, and just inside the bracket it ends.
+    // program's general format: on the bound itself, and just inside the bracket it ends. The
+    // lowest bound belongs to the first bracket, and a value outside the list has no key.
     void stepKeysAreTheTextsOfTheBounds()
     {
         const KeyOf overallSize = [](double x) -> std::optional<QString> {
@@ -73,16 +88,18 @@
             for (int i = 0; i < numbers.size(); ++i) {
                 // The text reads back as the number it was made from.
                 QCOMPARE(text::readDecimal(texts[i]), numbers[i]);
-                if (i == 0)
-                    continue;
-                const QString whole = texts[i].contains(QLatin1Char(',')) ? texts[i] : texts[i] + use.suffix;
+                // The lowest bound ends no bracket: the next one ends the bracket it opens.
+                const QString &end = texts[qMax(i, 1)];
+                const QString whole = end.contains(QLatin1Char(',')) ? end : end + use.suffix;
                 QVERIFY2(use.key(numbers[i]) == whole,
                          qPrintable(QStringLiteral("%1: %2 keyed as %3")
                                         .arg(QLatin1String(use.name), texts[i],
                                              use.key(numbers[i]).value_or(QStringLiteral("nothing")))));
-                if (numbers[i] - numbers[i - 1] > 0.002 && use.bounds.what() != QLatin1String("overall size"))
+                if (i > 0 && numbers[i] - numbers[i - 1] > 0.002
+                    && use.bounds.what() != QLatin1String("overall size"))
                     QCOMPARE(use.key(numbers[i] - 0.001), std::optional<QString>(whole));
             }
+            QVERIFY(!use.key(numbers.first() - 1));
             QVERIFY(!use.key(numbers.last() + 1));
         }
     }
@@ -150,6 +167,23 @@
         }
     }
 
+    // What the catalogue holds twice agrees: a process's number with its place and its summary,
+    // the length of an entry with the largest value it takes, the lowest mass with its text.
+    void processEntriesAgreeWithTheirLimits()
+    {
+        const QList<CastingProcess> &processes = castingProcesses();
+        QCOMPARE(int(processes.size()), 13);
+        for (int i = 0; i < processes.size(); ++i) {
+            const CastingProcess &p = processes.at(i);
+            QVERIFY2(processNumber(p) == i + 1, qPrintable(p.buttonName));
+            QVERIFY2(p.summary == QStringLiteral("Тип %1").arg(i + 1), qPrintable(p.buttonName));
+            QVERIFY2(p.sizeLength == text::digitCount(p.sizeMax), qPrintable(p.buttonName));
+            // The mass entry has room for a comma and two decimals besides.
+            QVERIFY2(p.massLength == text::digitCount((long long)p.massMax) + 3, qPrintable(p.buttonName));
+        }
+        QCOMPARE(text::readDecimal(massMinText()), kMassMin);
+    }
+
     // Every class has a smallest nominal size, and a coarser class never a smaller one.
     void everyClassHasItsSmallestSize()
     {
@@ -181,6 +215,69 @@
         QFETCH(QString, code);
         QTEST(standard::printedClass(code), "printed");
     }
+
+    // The printed name of a class and its code lead to each other; a code is no printed name.
+    void classNamesAndCodesLeadToEachOther()
+    {
+        const QStringList &printed = classOrder();
+        const QStringList &codes = classCodeColumns();
+        QCOMPARE(codes.size(), printed.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            QCOMPARE(QString::number(classCode(printed[i])), codes[i]);
+            QCOMPARE(standard::printedClass(codes[i]), printed[i]);
+        }
+        for (const QString &noClass : {QStringLiteral("17"), QStringLiteral("33"), QStringLiteral("abc")})
+            QVERIFY2(refuses([&] { return classCode(noClass); }), qPrintable(noClass));
+    }
+
+    // The middle is taken in the scale's order, not by the codes; of two middles, the coarser.
+    void middleOfPrintedRange_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<Scale>("scale");
+        QTest::addColumn<int>("middle");
+        QTest::newRow("classes, even count") << QStringLiteral("3т-6") << Scale::Classes << 55;
+        QTest::newRow("classes, odd count") << QStringLiteral("5т-7") << Scale::Classes << 6;
+        QTest::newRow("classes, both ends т") << QStringLiteral("9т-13т") << Scale::Classes << 111;
+        QTest::newRow("classes, neighbours") << QStringLiteral("15-16") << Scale::Classes << 16;
+        QTest::newRow("classes, all") << QStringLiteral("1-16") << Scale::Classes << 99;
+        QTest::newRow("degrees, even count") << QStringLiteral("1-4") << Scale::Degrees << 3;
+        QTest::newRow("degrees, odd count") << QStringLiteral("7-9") << Scale::Degrees << 8;
+        QTest::newRow("degrees, single") << QStringLiteral("5") << Scale::Degrees << 5;
+    }
+    void middleOfPrintedRange()
+    {
+        QFETCH(QString, printed);
+        QFETCH(Scale, scale);
+        QTEST(middleOfRange(printed, scale), "middle");
+    }
+
+    void upperEndOfPrintedRange()
+    {
+        QCOMPARE(upperEndOfRange(QStringLiteral("7-9")), 9);
+        QCOMPARE(upperEndOfRange(QStringLiteral("9-12")), 12);
+        QCOMPARE(upperEndOfRange(QStringLiteral("5")), 5);
+    }
+
+    // A text that is no range of its scale, or a range that runs backwards, gives no value.
+    void brokenRangesAreRefused_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<Scale>("scale");
+        QTest::newRow("no class") << QStringLiteral("17") << Scale::Classes;
+        QTest::newRow("classes backwards") << QStringLiteral("3-3т") << Scale::Classes;
+        QTest::newRow("classes as degrees") << QStringLiteral("3т-6") << Scale::Degrees;
+        QTest::newRow("degrees backwards") << QStringLiteral("4-1") << Scale::Degrees;
+        QTest::newRow("no number") << QStringLiteral("abc") << Scale::Degrees;
+    }
+    void brokenRangesAreRefused()
+    {
+        QFETCH(QString, printed);
+        QFETCH(Scale, scale);
+        QVERIFY(refuses([&] { return middleOfRange(printed, scale); }));
+        if (scale == Scale::Degrees)
+            QVERIFY(refuses([&] { return upperEndOfRange(printed); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandard)
